Draw lines correctly into more image formats than RGB32. Today every colour is written as a QRgb, four bytes per pixel, whatever format the image has. In an RGBX8888 or RGBA8888 image (plain or premultiplied) red and blue therefore come out swapped on a little-endian machine. RGB16 and Grayscale8 images cannot be drawn into at all, because their pixels are smaller. Lines in these formats should show the pen and gap colours in the image's own pixel layout, at the same positions and with the same pattern phase as in an RGB32 image. RGB32 output must stay exactly as it is.

LineWriter holds a QImage, but its drawing code never asks that image for its format. Draw converts the pen colour with ToQRgb, takes bits() and bytesPerLine(), and treats each scan line as an array of QRgb. That is right for RGB32, and for the ARGB32 formats too, since ToQRgb yields an opaque value. For any other layout the assumption is wrong, and nothing in the drawing code adapts to it.

The 32-bit formats with a fixed byte order show the problem most plainly. An RGBX8888 pixel is stored as red, green, blue and alpha bytes in that order. ToQRgb turns kRed, which is 255, 0, 0, into 0xFFFF0000, and a little-endian machine stores that as the bytes 00 00 FF FF. Read as RGBX8888, those bytes are pure blue. The line has the right shape and the wrong colour.

For smaller pixels the positions are wrong as well as the values. The pixel lambda indexes a QRgb pointer with x, so pixel x goes to byte 4x of its row. In an RGB16 image that byte belongs to pixel 2x, and in a Grayscale8 image to pixel 4x. The horizontal step of four bytes in along makes the same assumption. Converting the colours alone would therefore not be enough: the pixel size has to vary too.

The geometry, by contrast, needs no change. LineSteps gives whole-pixel coordinates, directions, counts and the index of the first step inside the box, and none of these depends on how a pixel is stored. The stride is already in bytes and comes from the image. Only the type written through the pointer, its size and the value of each colour depend on the format.

So I make the drawing body a function template, DrawSteps, parameterised on Pixel. It takes the steps, the pen pattern, the on and off values already converted, the image bits and the stride. Each place that names QRgb in that body names Pixel instead, including the sizeof in along and the table of one pattern period. The branches for axis-aligned lines, long runs and single steps stay as they are, so every format uses the same walk and the same phase.

The member Draw that takes a LineSteps becomes the place where the format is chosen. It returns early for an empty line, as it does now, and then switches on m_image.format(). A small generic lambda receives the matching colour conversion, applies it to the pen colour and the gap colour, and calls DrawSteps. The pixel type follows from what the conversion returns, so a format cannot be paired with the wrong pixel size by accident.

One alternative is to draw through QImage::setPixelColor, which understands formats itself. I reject it because it repeats the format handling for every pixel, while this code goes to some length to fill whole runs and step a raw pointer. Another is to branch on the format inside the innermost writes, which would put the same test in every loop. Choosing once per line and instantiating the loops per pixel type keeps the inner loops as simple as they are today.

WritePixels can take its pixel type from the result of next(). The solid call passes a lambda returning on, and the patterned call passes one returning an entry of colors, so both already return the pixel value by value. With Pixel defined as decltype(next()), the solid call keeps its exact form and the two call sites need no explicit template argument.

The conversions are short. For the byte-ordered formats I build the value with red in the highest byte and 0xFF in the lowest, and pass it through qToBigEndian, which stores the bytes in the required order on either kind of machine. Because alpha is always 255, the premultiplied variant holds the same value. For RGB16 I keep the top five bits of red, six of green and five of blue. For Grayscale8 I use qGray, the weighting that comes with QRgb.

With kRed the new values are easy to check by hand. In RGBX8888 the stored bytes become FF 00 00 FF, which is red. In RGB16 the value is 0xF800. In Grayscale8 it is 87, because qGray computes 255 times 11 divided by 32 and drops the fraction. The grid colour kSilver, 192 in each channel, becomes 0xC618 in RGB16 and stays 192 in Grayscale8. In RGB32, kRed is still 0xFFFF0000.

The default case of the switch keeps ToQRgb, so RGB32, ARGB32 and its premultiplied variant take the path they take now. I prefer that to naming those three and doing something new for the remaining formats, because the task does not ask for a change there. The comment on that case says that other formats are written as RGB32.

Neither public signature of Draw changes, and neither does PenPattern, which the vector surface also uses to get its pattern. DrawSteps and the conversions live in an unnamed namespace, so nothing new is visible to other files. The opening comment of the class's header still speaks of an RGB32 image only. It remains true for that format, but it should be widened separately. The raster surface probably paints fills and text on its own, so whether a whole sheet can use these formats still has to be checked there.

A test should draw the same set of lines into an RGB32 image and into one image of each added format, then compare them pixel by pixel. The set needs horizontal, vertical, shallow, steep and near-diagonal lines, in both directions, because they reach different branches. For RGBX8888 and RGBA8888 the colours read back should equal those of the RGB32 image. For RGB16 and Grayscale8 it is safer to compare the raw stored values with the expected constants than to rely on how Qt expands them.

The set should also hold broken pens with a gap colour different from the pen colour, and lines starting well outside the box. Those check that the phase taken from FirstStep() gives the same on and off positions in each format. Pixels just beside each line should keep their background value, which would expose a wrong pixel size at once. Finally, the RGB32 image should be compared with fixed expected values, so that moving the body into a template is shown to leave today's output alone.

@@ -1,5 +1,6 @@
 #include "raster/LineWriter.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <span>
 
@@ -20,15 +21,32 @@
 static_assert(kDot[0] + kDot[1] <= kLongestPeriod);
 static_assert(kDashDot[0] + kDashDot[1] + kDashDot[2] + kDashDot[3] <= kLongestPeriod);
 
-// Writes the pixels of `steps` one by one, each in the colour next() gives,
-// keeping a pointer to the last pixel written.
-template <typename NextColor>
-void WritePixels(const LineSteps& steps, uchar* bits, qsizetype stride, NextColor&& next) {
+// Beside ToQRgb, a colour as the pixels of other image formats hold it.
+
+// Red, green, blue and alpha bytes, in that order in memory. The colour is
+// opaque, so premultiplied pixels hold the same value.
+quint32 ToRgba8888(Color c) {
+    return qToBigEndian<quint32>((quint32{c.r} << 24) | (quint32{c.g} << 16) |
+                                 (quint32{c.b} << 8) | 0xFFu);
+}
+
+// Five bits of red, six of green and five of blue.
+quint16 ToRgb16(Color c) {
+    return static_cast<quint16>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+uchar ToGrayscale8(Color c) { return static_cast<uchar>(qGray(c.r, c.g, c.b)); }
+
+// Writes the pixels of `steps` one by one, each with the value next() gives,
+// whose type is the image's pixel type, keeping a pointer to the last pixel
+// written.
+template <typename NextPixel>
+void WritePixels(const LineSteps& steps, uchar* bits, qsizetype stride, NextPixel&& next) {
+    using Pixel = decltype(next());
+    const qsizetype pixelBytes = sizeof(Pixel);
     const auto pixel = [&](int64_t x, int64_t y) -> uchar* {
-        return bits + static_cast<qsizetype>(y) * stride +
-               static_cast<qsizetype>(x) * qsizetype{sizeof(QRgb)};
+        return bits + static_cast<qsizetype>(y) * stride + static_cast<qsizetype>(x) * pixelBytes;
     };
-    const qsizetype pixelBytes = sizeof(QRgb);
     const qsizetype along =
         steps.XMajor() ? steps.MajorSign() * pixelBytes : steps.MajorSign() * stride;
     const qsizetype aside =
@@ -37,15 +55,15 @@
     const bool walked = steps.Walk(
         [&](int64_t x, int64_t y) {
             at = pixel(x, y);
-            *reinterpret_cast<QRgb*>(at) = next();
+            *reinterpret_cast<Pixel*>(at) = next();
         },
         [&](bool minor) {
             at += minor ? along + aside : along;
-            *reinterpret_cast<QRgb*>(at) = next();
+            *reinterpret_cast<Pixel*>(at) = next();
         });
     if (!walked) {
         steps.ForEach(
-            [&](int64_t x, int64_t y) { *reinterpret_cast<QRgb*>(pixel(x, y)) = next(); });
+            [&](int64_t x, int64_t y) { *reinterpret_cast<Pixel*>(pixel(x, y)) = next(); });
     }
 }
 
@@ -67,18 +85,18 @@
     Draw(LineSteps(x0, y0, x1, y1, m_box), pen, gap);
 }
 
-void LineWriter::Draw(const LineSteps& steps, const Pen& pen, Color gap) {
-    if (steps.Empty()) return;
+namespace {
 
-    const QRgb on = ToQRgb(pen.color);
-    uchar* const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+// Writes the pixels of `steps`, which is not empty, into an image of Pixel
+// values: `on` and `off` by turns as `pattern` has them, all `on` without one.
+template <typename Pixel>
+void DrawSteps(const LineSteps& steps, std::span<const int> pattern, Pixel on, Pixel off,
+               uchar* bits, qsizetype stride) {
     // Inside the box, both coordinates fit in an int.
-    const auto pixel = [&](int64_t x, int64_t y) -> QRgb& {
-        return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride)[x];
+    const auto pixel = [&](int64_t x, int64_t y) -> Pixel& {
+        return reinterpret_cast<Pixel*>(bits + static_cast<qsizetype>(y) * stride)[x];
     };
 
-    const std::span<const int> pattern = PenPattern(pen.style);
     // Solid lines along an axis, which make up the grid, are one run.
     if (pattern.empty() && steps.AxisAligned()) {
         const uint64_t last = steps.Count() - 1;
@@ -87,7 +105,7 @@
         const int64_t ya = std::min(steps.Y(0), steps.Y(last));
         const int64_t yb = std::max(steps.Y(0), steps.Y(last));
         if (ya == yb) {
-            QRgb* row = &pixel(xa, ya);
+            Pixel* row = &pixel(xa, ya);
             std::fill(row, row + (xb - xa + 1), on);
         } else {
             for (int64_t y = ya; y <= yb; ++y) pixel(xa, y) = on;
@@ -97,7 +115,7 @@
 
     // From one pixel to the next along the major axis, in bytes.
     const qsizetype along =
-        steps.XMajor() ? steps.MajorSign() * qsizetype{sizeof(QRgb)} : steps.MajorSign() * stride;
+        steps.XMajor() ? steps.MajorSign() * qsizetype{sizeof(Pixel)} : steps.MajorSign() * stride;
     // Runs pay where they are long, along a row or down a column; elsewhere
     // pixel by pixel.
     const bool runs = steps.MeanRun() >= kLongRun;
@@ -110,27 +128,27 @@
             if (steps.XMajor()) {
                 const int64_t left =
                     steps.MajorSign() > 0 ? x : x - static_cast<int64_t>(count) + 1;
-                QRgb* row = &pixel(left, y);
+                Pixel* row = &pixel(left, y);
                 std::fill(row, row + count, on);
                 return;
             }
             auto* at = reinterpret_cast<uchar*>(&pixel(x, y));
-            for (uint64_t k = 0; k < count; ++k, at += along) *reinterpret_cast<QRgb*>(at) = on;
+            for (uint64_t k = 0; k < count; ++k, at += along) *reinterpret_cast<Pixel*>(at) = on;
         });
         return;
     }
     // The colour of each pixel of one period of the pattern; its phase
     // counts from the line's start, clipped or not.
-    QRgb colors[kLongestPeriod];
+    Pixel colors[kLongestPeriod];
     std::size_t period = 0;
     for (std::size_t run = 0; run < pattern.size(); ++run) {
-        const QRgb color = run % 2 == 0 ? on : ToQRgb(gap);
+        const Pixel color = run % 2 == 0 ? on : off;
         for (int k = 0; k < pattern[run]; ++k) colors[period++] = color;
     }
     std::size_t phase = static_cast<std::size_t>(steps.FirstStep() % period);
     if (!runs) {
         WritePixels(steps, bits, stride, [&] {
-            const QRgb color = colors[phase];
+            const Pixel color = colors[phase];
             if (++phase == period) phase = 0;
             return color;
         });
@@ -139,10 +157,39 @@
     steps.ForEachRun([&](int64_t x, int64_t y, uint64_t count) {
         auto* at = reinterpret_cast<uchar*>(&pixel(x, y));
         for (uint64_t k = 0; k < count; ++k, at += along) {
-            *reinterpret_cast<QRgb*>(at) = colors[phase];
+            *reinterpret_cast<Pixel*>(at) = colors[phase];
             if (++phase == period) phase = 0;
         }
     });
 }
 
+}  // namespace
+
+void LineWriter::Draw(const LineSteps& steps, const Pen& pen, Color gap) {
+    if (steps.Empty()) return;
+
+    // The pixel type is what `pixelOf` makes of a colour.
+    const auto draw = [&](auto pixelOf) {
+        DrawSteps(steps, PenPattern(pen.style), pixelOf(pen.color), pixelOf(gap), m_image.bits(),
+                  m_image.bytesPerLine());
+    };
+    switch (m_image.format()) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            draw(ToRgba8888);
+            return;
+        case QImage::Format_RGB16:
+            draw(ToRgb16);
+            return;
+        case QImage::Format_Grayscale8:
+            draw(ToGrayscale8);
+            return;
+        default:
+            // RGB32 and ARGB32; other formats are written as RGB32 too.
+            draw(ToQRgb);
+            return;
+    }
+}
+
 }  // namespace tandem
